When connecting to lircd fails, the reason given is often misleading or too thin to act on. A path that is a device or a plain file, such as /dev/lirc0, is reported as lircd not running, or as a bare "Permission denied". A dead link looks like a missing socket, and a refusal does not say which folder or socket caused it. Name these causes, and a socket of the wrong type, so the user knows what to fix. A path that holds something other than a socket should count as CannotOpen, not Absent. A stale socket and a busy lircd keep their present wording.

ConnectFailure turns the errno of a failed connect into a SourceCondition, and errno is all it goes by. It has its own words for ENOENT, ECONNREFUSED and EAGAIN, and everything else becomes "cannot connect to lircd at" the path plus strerror. That is correct as far as errno goes, but errno is coarser than the causes a user has to tell apart.

The worst case is ECONNREFUSED. On Linux, connecting a Unix socket to a path that exists but is no socket gives the same error as connecting to a stale socket nobody listens on. If the user passes /dev/lirc0, which is easy to confuse with lircd's socket, and has write permission on it, the text is "lircd is not running: nothing listens on /dev/lirc0". The user then restarts a daemon that may be running perfectly well.

The same mistake can also surface as EACCES, because the kernel checks write permission on the file before it checks that the file is a socket. Without write permission on /dev/lirc0, the present text is "cannot connect to lircd at /dev/lirc0: Permission denied". That invites the user to loosen permissions on a device that could never answer. So the check for a non-socket has to cover both errors, and it has to come before the switch.

For these two errors I look at what stands at the path. A plain file, a folder, a named pipe or a device gets its own sentence. Both variants of the /dev/lirc0 example then become "/dev/lirc0 is a device, not a socket: lircd does not listen there (another socket is given as --lircd=SOCKET)". The kind is CannotOpen, since SourceCondition describes that as something that is there but cannot be opened, whereas Absent means the device is not there.

The check runs after the connect has failed, not before it. Looking first would add work to connections that succeed, and the answer could be out of date by the time of the connect. Looking afterwards has a race too, but a harmless one: if a real socket has appeared by then, or the path cannot be examined, NoSocketThere returns an empty string and the errno decides the wording as it does today.

ENOENT has a quieter problem. Suppose /dev/lircd is a link to /run/lirc/lircd and the target is missing. The present text says there is no lircd socket at /dev/lircd, yet the user can list that directory and see the name. The new text reads "no lircd socket at /dev/lircd (a link to /run/lirc/lircd, which leads nowhere): is lircd running?", followed by the same hint. It stays Absent, because a stopped lircd is still the likeliest cause.

A relative link target is joined to the folder that holds the link, so the printed path makes sense from anywhere. I do not normalise it, because collapsing ".." as text can name the wrong place when a folder on the way is itself a link. "Leads nowhere" is also a deliberate choice of words: with a chain of links the first target may exist and only a later one be missing, and the sentence is true in both cases.

I considered naming a missing parent folder for ENOENT as well and decided against it. A folder such as /run/lirc may well come and go with the daemon, so its absence adds little to "is lircd running?". The wording would also change as the folder disappears after the socket, and SaidOnce treats a changed text as a new problem, so one outage could produce more than one log line.

EACCES and ENOTDIR come from somewhere along the path, and strerror does not say where. WhatBars walks the folders from the root down and stops at the first one that explains the failure: a component that is not a folder, a folder this user may not search, or one that cannot be reached at all. For /run/lirc/lircd where /run/lirc is closed to the user, the present text ends at "Permission denied", and the new one continues with "(this user may not search the folder /run/lirc)".

If the folders are all passable, the socket itself is next. Connecting needs write permission on it, so the detail gives the owning user and group as numbers and the mode as four octal digits. For a socket owned by 0:0 with mode 0600 the addition is "(this user may not write to it: it belongs to user 0 and group 0, mode 0600)". I leave out names, because a user or group lookup can go to a slow name service, and these failures are probably worded on the event loop's thread when a retry fails.

The permission question goes through faccessat with AT_EACCESS, because connect is judged by the effective ids while plain access uses the real ones. If a security module refused the connection, the walk may find nothing wrong. In that case the detail is empty and the text is exactly the present one. I prefer that to a guess, since a wrong explanation is the very thing I am trying to remove.

EPROTOTYPE gets its own case. It means that a socket is there but of another type, for example a datagram socket, and the present default gives strerror's words about a protocol type. The new sentence says that the socket takes no stream connections and so is not lircd's, with the same hint about --lircd. This stays CannotOpen, as the default is now.

Paths and link targets that go into these sentences pass through UntrustedText, as the existing path does, since a link target can hold control characters too. The file system calls take an error_code or return a status, so a failed check cannot throw out of the error path. The original errno arrives as a parameter, so the calls made in between cannot spoil the strerror text.

Tests can pin this down in a temporary folder. A plain file and a folder at the path should give CannotOpen and "not a socket", a dead link should give Absent and name its target, and a datagram socket should give the stream wording. A path below a plain file should name that file as not a folder. A bound socket that no longer listens must keep "nothing listens on". The permission cases have to be skipped when the tests run as root, for whom the refusals do not occur.

@@ -1,11 +1,15 @@
 #include "lircd/lircd_source.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lircd/lircd_log.h"
 #include "log/untrusted_text.h"
@@ -14,6 +18,86 @@
 
 // While lircd's queue of new clients is full it is there, only busy: tried more often.
 constexpr std::chrono::seconds BusyRetryEvery{1};
+
+// Said where the path itself may be the mistake.
+constexpr const char* OtherSocketHint = "(another socket is given as --lircd=SOCKET)";
+
+// What stands at path when that is no socket (a plain file, the receiver's own device), in
+// words; empty for a socket, and when it cannot be looked at.
+std::string NoSocketThere(const std::filesystem::path& path) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case Type::regular:
+            return "a plain file";
+        case Type::directory:
+            return "a folder";
+        case Type::fifo:
+            return "a named pipe";
+        case Type::block:
+        case Type::character:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+// Where the link at path points, made safe to print; empty when path is no link.
+std::string LinkedTo(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (target.empty()) {
+        return {};
+    }
+    // A relative target counts from the link's folder.
+    return UntrustedText((path.parent_path() / target).string());
+}
+
+// Whether path's permissions refuse mode (X_OK, W_OK) to the effective user, whom connect
+// goes by.
+bool Denied(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What keeps this user from the socket at path: the first folder on the way that cannot be
+// passed, else the socket's own permissions. Empty when nothing is found (a security module
+// may refuse too, or it was mended meanwhile).
+std::string WhatBars(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (error == std::errc::permission_denied) {
+            return "this user may not reach " + UntrustedText(folder.string());
+        }
+        if (!std::filesystem::exists(status)) {
+            return {};
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return UntrustedText(folder.string()) + " is not a folder";
+        }
+        if (Denied(folder, X_OK)) {
+            return "this user may not search the folder " + UntrustedText(folder.string());
+        }
+    }
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const bool refused = errno == EACCES;
+        const std::string target = LinkedTo(path);
+        if (!refused || target.empty()) {
+            return {};
+        }
+        return "it is a link to " + target + ", which this user may not reach";
+    }
+    if (!Denied(path, W_OK)) {
+        return {};
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+    return "this user may not write to it: it belongs to user " + std::to_string(found.st_uid) +
+           " and group " + std::to_string(found.st_gid) + ", mode " + mode;
+}
 
 }  // namespace
 
@@ -84,20 +168,46 @@
 
 SourceCondition LircdSource::ConnectFailure(int error) const {
     const std::string where = UntrustedText(socket_.string());
+    // Either error may mean a path that is no socket at all: its permissions are looked at
+    // first, what it is only then.
+    if (error == ECONNREFUSED || error == EACCES) {
+        if (const std::string thing = NoSocketThere(socket_); !thing.empty()) {
+            return {SourceCondition::Kind::CannotOpen,
+                    where + " is " + thing + ", not a socket: lircd does not listen there " +
+                        OtherSocketHint};
+        }
+    }
     switch (error) {
-        case ENOENT:
+        case ENOENT: {
+            std::string link = LinkedTo(socket_);
+            if (!link.empty()) {
+                link = " (a link to " + link + ", which leads nowhere)";
+            }
             return {SourceCondition::Kind::Absent,
-                    "no lircd socket at " + where +
-                        ": is lircd running? (another socket is given as --lircd=SOCKET)"};
+                    "no lircd socket at " + where + link + ": is lircd running? " +
+                        OtherSocketHint};
+        }
         case ECONNREFUSED:
             return {SourceCondition::Kind::Absent,
                     "lircd is not running: nothing listens on " + where};
         case EAGAIN:
             return {SourceCondition::Kind::CannotOpen,
                     "lircd at " + where + " takes no more clients now (is it hung?)"};
-        default:
+        case EPROTOTYPE:
             return {SourceCondition::Kind::CannotOpen,
-                    "cannot connect to lircd at " + where + ": " + std::strerror(error)};
+                    "the socket at " + where +
+                        " is not lircd's: it takes no stream connections " + OtherSocketHint};
+        default: {
+            std::string bar;
+            if (error == EACCES || error == ENOTDIR) {
+                bar = WhatBars(socket_);
+            }
+            if (!bar.empty()) {
+                bar = " (" + bar + ")";
+            }
+            return {SourceCondition::Kind::CannotOpen,
+                    "cannot connect to lircd at " + where + ": " + std::strerror(error) + bar};
+        }
     }
 }
 
